When a case in the report expression tests fails, the output says too little. An exception in the table of expressions ends the whole test without naming the expression, and mismatched texts print as raw character data. The error cases accept any ReportError, so they don't tell a text that fails to parse from one that fails when evaluated, and they ignore the message. A misspelt dataset field passes silently as a null value, and failed set-up of the test files goes unexplained or unnoticed. Failures should name the case and the cause, and the error cases should check the stage where it is known, and the message.

These tests check the right things, but they are weak at the moment they matter, which is when one of them fails. I want a failure to say which source text was involved and what came back, and I want the error cases to check more than the exception type. Both needs come from the same places, so I treat them as one change.

The table loop is the clearest problem. It calls eval inside EXPECT_EQ and appends c.expr as the failure text. That text is printed only when the comparison completes and is unequal. If eval throws a ReportError, the exception leaves the loop and the test body. Google Test then reports the exception's description, but not the expression that caused it, and the remaining cases never run.

The comparison itself also reports badly. Both sides are QString, and as far as I know Google Test has no printer for that type, so it treats the value as a container of two-byte objects. A wrong result for "D + 17" would then show up as two lists of bytes instead of two dates. A std::string prints as text, so comparing UTF-8 strings keeps the same strictness and gives readable output.

For the table I therefore want a helper that returns the printed value as UTF-8 and turns an exception into a text starting with "exception: ". Suppose "D + 17" threw a ReportError. Today the test body would be abandoned. With the helper the left side becomes "exception: " followed by the message, it differs from "2024.04.01", and the failure carries the expression. No expected result in the table should look like that text, so an exception cannot pass for a correct value.

I considered wrapping the comparison in EXPECT_NO_THROW instead. That would name the expression and let the loop continue, but the QString output would stay unreadable, and whether the exception's message appears would depend on the Google Test version. A small function solves both and keeps the loop to one line.

The error cases need the opposite helper: one that runs something which must throw a ReportError and returns its message. EXPECT_THROW says that nothing was thrown, but not which value was produced. The new helper reports the value, reports any other standard exception with its description, and fails on an empty message. The ReportError header says that the message is Hungarian and names the object, so requiring some text is a safe demand.

The list in ReportsWhatIsWrong mixes parse and evaluate in one statement. If parse became lax about "(1" and evaluate then raised a ReportError for some other reason, the test would still pass. The header promises that parse throws for a text that does not parse, so "1 +", "(1", "'open" and "1 $ 2" should be given to parse alone.

"1 / 0" belongs to the other side, since it is well formed and fails only when run. I parse it first and expect the error from evaluate. For "FOO(1)", "IF(1, 2)" and "DELETE('a')" the declarations do not say which stage raises the objection. I keep those three going through both stages and say so in a comment, because pinning a stage there would be a guess.

Message content can be checked where the test context supplies the text. The context throws "Ismeretlen név: " plus the name, so the message for NOSUCHNAME must contain NOSUCHNAME. I look for the name within the message instead of comparing the whole text, so evaluate may still add wording of its own. Using the name inside an addition and inside the condition of an IF shows that it also survives nesting.

Dataset fields have no such error today. resolveField returns names.value for the combined key, and QHash answers an unknown key with an invalid QVariant. For ds.NOSUCHFIELD the context therefore hands back a null value and raises nothing, so a typo in a test looks like a wrong result of the expression language. With the new check the same source throws "Ismeretlen mező: ds.NOSUCHFIELD", and the existing "ds.FIELD" key is found as before. Both spellings, quoted and unquoted, should produce that key, so I test both.

In the template test, the check on "[N" must stay on parse alone. Evaluating the template inside the same helper call would let a late error satisfy it, which would loosen the test. I also add an unclosed bracket after a quoted "]", and a literal that is never closed inside a bracket. The rule that a quoted "]" does not close the bracket already applies to the IF case there, so neither text can be a complete template.

The file test has a set-up problem of its own. The result of mkpath is discarded, and so is the result of f.write. The ASSERT_TRUE on open sits in a lambda, so it leaves only the lambda, and the test continues without the file. After that, LOADFROMFILE appears to be at fault for something the file system did. A titok.txt that could not be filled would not be noticed at all.

I check the directory creation, the number of bytes written and the flush, and I give the file's error string along with the path. Wrapping each write call in ASSERT_NO_FATAL_FAILURE stops the test when the lambda has failed. The refused paths and the link keep their expectations and go through the new error helper, so an unexpected success would show what was read.

I deliberately leave two things unpinned. The header says a parse error carries the position, but not how the position is written, so I do not search for a number. I also do not require "FOO" or a file name in the engine's own messages, because their wording still has to be checked against the implementation. Everything added should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -34,7 +34,12 @@
     }
     QVariant resolveField(const QString &ds, const QString &field) override
     {
-        return names.value(ds + "." + field);
+        // An unknown field is an error like an unknown name: a null value here would let a
+        // misspelt field pass for an empty one.
+        const QString key = ds + "." + field;
+        if (!names.contains(key))
+            throw ReportError("Ismeretlen mező: " + key);
+        return names.value(key);
     }
     QVariant aggregate(const ExprNode &) override { return QVariant(); }
     QString reportFolder() const override { return folder; }
@@ -43,6 +48,40 @@
 // Prints through valueToText, so numbers come back with a decimal comma: A / 2 with A = 7 prints
 // "3,5".
 QString eval(const QString &expr, Context &ctx) { return valueToText(Expression::evaluate(*Expression::parse(expr), ctx)); }
+
+// The printed value in UTF-8, which gtest shows as text where it shows a QString as raw units. An
+// exception becomes the text, so the comparison fails with its message and later cases still run.
+std::string evalText(const QString &expr, Context &ctx)
+{
+    try {
+        return eval(expr, ctx).toStdString();
+    } catch (const std::exception &e) {
+        return std::string("exception: ") + e.what();
+    }
+}
+
+// The message of the ReportError that `run` has to throw. A value (`run` yields a QString), another
+// exception or an empty message fails the test, and `source` tells which case it was.
+template <typename Run>
+std::string errorOf(const QString &source, Run run)
+{
+    try {
+        const QString got = run();
+        ADD_FAILURE() << source.toStdString() << " gives \"" << got.toStdString() << "\", not a ReportError";
+    } catch (const ReportError &e) {
+        EXPECT_FALSE(e.message().isEmpty()) << source.toStdString() << " fails without a message";
+        return e.message().toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << source.toStdString() << " throws no ReportError but: " << e.what();
+    }
+    return {};
+}
+
+// The same for a source text that may fail in parse or in evaluate.
+std::string evalError(const QString &expr, Context &ctx)
+{
+    return errorOf(expr, [&] { return eval(expr, ctx); });
+}
 
 TEST(Expression, EvaluatesOperatorsFunctionsAndTypes)
 {
@@ -88,17 +127,36 @@
         {"D + 17", "2024.04.01"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(eval(QString::fromUtf8(c.expr), ctx), QString::fromUtf8(c.result)) << c.expr;
+        EXPECT_EQ(evalText(QString::fromUtf8(c.expr), ctx), c.result) << c.expr;
 }
 
 TEST(Expression, ReportsWhatIsWrong)
 {
     Context ctx;
-    // Parse failures and evaluation failures are both expected as ReportError, since parse and
-    // evaluate sit inside the same EXPECT_THROW. "1 / 0" parses but fails when run, and
-    // "DELETE('a')" fails on its argument count.
-    for (const char *bad : {"1 +", "(1", "'open", "FOO(1)", "IF(1, 2)", "1 $ 2", "NOSUCHNAME", "1 / 0", "DELETE('a')"})
-        EXPECT_THROW(Expression::evaluate(*Expression::parse(bad), ctx), ReportError) << bad;
+    // A text that is no expression has to fail in parse itself.
+    for (const char *bad : {"1 +", "(1", "'open", "1 $ 2"})
+        errorOf(bad, [&] { Expression::parse(bad); return QString("a parsed expression"); });
+    // An unknown function and wrong argument counts: either stage may object.
+    for (const char *bad : {"FOO(1)", "IF(1, 2)", "DELETE('a')"})
+        evalError(bad, ctx);
+    // "1 / 0" parses but fails when run.
+    const ExprPtr division = Expression::parse("1 / 0");
+    errorOf("1 / 0", [&] { return valueToText(Expression::evaluate(*division, ctx)); });
+    // What the context does not know is still named in the message, however deep it stands.
+    struct Case {
+        const char *expr;
+        const char *named;
+    } cases[] = {
+        {"NOSUCHNAME", "NOSUCHNAME"},
+        {"1 + NOSUCHNAME", "NOSUCHNAME"},
+        {"IF(NOSUCHNAME > 1, 'a', 'b')", "NOSUCHNAME"},
+        {"ds.NOSUCHFIELD", "ds.NOSUCHFIELD"},
+        {"ds.\"NOSUCHFIELD\"", "ds.NOSUCHFIELD"},
+    };
+    for (const Case &c : cases) {
+        const std::string message = evalError(c.expr, ctx);
+        EXPECT_NE(message.find(c.named), std::string::npos) << c.expr << " says: " << message;
+    }
 }
 
 TEST(TextTemplate, PrintsValuesAsTheyAreNeverAsExpressions)
@@ -109,37 +167,42 @@
     // bracket: N = 1234567 is above 1, so the IF prints "]".
     ctx.names = {{"CEG", "Kft. [PAGE#] 'x' ]["}, {"N", qint64(1234567)}};
     TextTemplate t = TextTemplate::parse("Cég: [CEG], összeg: [N] [IF(N > 1, ']', '[')]");
-    EXPECT_EQ(t.evaluate(ctx, ""), "Cég: Kft. [PAGE#] 'x' ][, összeg: 1234567 ]");
+    EXPECT_EQ(t.evaluate(ctx, "").toStdString(), "Cég: Kft. [PAGE#] 'x' ][, összeg: 1234567 ]");
     // The display format applies only to expression values: "#,##0" groups 1234567 as "1 234 567"
     // while " Ft" stays literal.
-    EXPECT_EQ(TextTemplate::parse("[N] Ft").evaluate(ctx, "#,##0"), "1 234 567 Ft");
-    EXPECT_THROW(TextTemplate::parse("[N"), ReportError);
+    EXPECT_EQ(TextTemplate::parse("[N] Ft").evaluate(ctx, "#,##0").toStdString(), "1 234 567 Ft");
+    // A bracket left open fails in parse, also when the only ']' stands inside a literal.
+    for (const char *bad : {"[N", "[IF(N > 1, ']', '[')", "['x]"})
+        errorOf(bad, [&] { TextTemplate::parse(bad); return QString("a parsed template"); });
 }
 
 TEST(LoadFromFile, ReadsOnlyFromTheReportFolder)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QDir(dir.path()).mkpath("REPORT/sub");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath("REPORT/sub")) << dir.path().toStdString();
+    // An ASSERT in the lambda leaves only the lambda, so the calls are checked as well; without
+    // its files the test would go on and blame LOADFROMFILE.
     auto write = [](const QString &path, const QByteArray &bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     };
-    write(dir.filePath("REPORT/sub/szoveg.txt"), "első sor\nmásodik\r\n");
-    write(dir.filePath("titok.txt"), "titok");
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath("REPORT/sub/szoveg.txt"), "első sor\nmásodik\r\n"));
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath("titok.txt"), "titok"));
     Context ctx;
     ctx.folder = dir.filePath("REPORT");
     // A bare line feed comes back as CR LF while an existing CR LF is kept, as the expected text
     // shows.
-    EXPECT_EQ(eval("LOADFROMFILE('sub/szoveg.txt')", ctx), QString::fromUtf8("első sor\r\nmásodik\r\n"));
+    EXPECT_EQ(evalText("LOADFROMFILE('sub/szoveg.txt')", ctx), "első sor\r\nmásodik\r\n");
     // Each path either leads outside REPORT or names nothing: a parent step, an absolute path, a
     // path that normalises out of the folder, and a missing file.
     for (QString bad : {QString("../titok.txt"), dir.filePath("titok.txt"), QString("sub/../../titok.txt"), QString("nincs.txt")})
-        EXPECT_THROW(eval("LOADFROMFILE('" + bad + "')", ctx), ReportError) << bad.toStdString();
+        evalError("LOADFROMFILE('" + bad + "')", ctx);
     // A link out of the folder is no way out either.
     ASSERT_TRUE(QFile::link(dir.filePath("titok.txt"), dir.filePath("REPORT/link.txt")));
-    EXPECT_THROW(eval("LOADFROMFILE('link.txt')", ctx), ReportError);
+    evalError("LOADFROMFILE('link.txt')", ctx);
 }
 
 TEST(GetPageId, IsTheLocalTimeInSeconds)
